Rounding a score of exactly zero, or any value whose scaled magnitude reaches 2^40, currently goes through formatting the number as text and parsing it back, which is much slower than plain arithmetic. Zero is a common score, so ordinary results take the slow route. For digit counts from 0 to 22, round every finite value without going through text. All results must stay exactly as they are, including ties to even and the sign of zero.

round_half_even has a quick arithmetic route and a slow one, round_by_printing, which formats the value with std::to_chars and reads it back with std::from_chars. The guard sends a value to the slow route when the digit count has no entry in EXACT_POWERS_OF_TEN, when the magnitude is below 1e-200, or when the scaled magnitude reaches 0x1p40. The second condition also catches zero. The sentiment analyzer rounds neg, neu, pos and compound through this function, and a text with no negative words probably gives a neg of exactly zero, so the slow route is taken for routine input.

The lower bound is not needed. It protects the exactness of the fma error against underflow, but when the scaled product is that small, the error is tiny as well. With product near zero, floor is 0 and above_half is about -0.5, so whole stays 0 and std::copysign restores the sign. An inexact error cannot change that outcome. I could add a special case for zero alone, but that would keep a bound that protects nothing and leave other tiny values on the slow route.

The upper bound can move from 2^40 to 2^53, but the midpoint argument has to be checked again, because the error is no longer negligible. Below 2^52 the error is at most a quarter, so it cannot turn the sign when the fraction is under a quarter. Between 2^52 and 2^53 the product is already an integer, and the multiplication itself has rounded half to even. The error can then be as large as a half, and above_half can reach zero, but only when floor is even, and then the existing tie rule keeps floor. The comment about a quarter therefore needs the fuller explanation, while the expression itself stays the same. whole never exceeds 2^53, so it is still exact in the final division.

From 2^53 up, no arithmetic is needed. The doubles around the magnitude are at least as far apart as the decimals being rounded to, so the double nearest to the rounded decimal is the value itself. Returning value there also covers a product that overflows to infinity. That leaves round_by_printing for digit counts outside 0 to 22. The documented range ends at 17, but I keep the function for those counts, because removing it would change what they return today.

Two inputs show the difference in route. For 0.0 with 4 digits, the present code prints 0.0000 and parses it to 0.0; the new code gets product 0, error 0 and above_half -0.5, and returns 0.0. For 1099511627776.5 with 0 digits, which is 2^40 plus a half, the present code prints 1099511627776 and parses that. The new code gets above_half exactly 0 with an even floor, so it returns the same 1099511627776.

Since results must not move, a test should compare the function with correctly rounded printing and parsing for digit counts from 0 to 17. It should concentrate on scaled magnitudes just below and above 2^40, 2^52 and 2^53, with exact ties on odd and even integers where they exist. It should also cover both zeros, with std::signbit checked, the smallest subnormal, and a magnitude such as 1e300. The argument assumes the default round-to-nearest mode, which the existing arithmetic already relies on.

@@ -11,7 +11,8 @@
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Prints the exact binary value correctly rounded, half to even, and reads
-// the decimal back: right for every value, and slow.
+// the decimal back: right for every value, and slow. Only a digit count
+// without an exact power of ten above needs it.
 double round_by_printing(double value, int digits) {
   char buffer[400];
   const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
@@ -28,27 +29,31 @@
   // Ties go to even on either side of zero, so the magnitude is rounded and
   // the sign put back (a zero keeps its sign: -0.00001 gives -0.0).
   const double magnitude = std::fabs(value);
-  // The quick way needs an exact power of ten, a product far from underflow,
-  // and a scaled value small enough that its rounding error stays far below
-  // a quarter.
-  if (digits < 0 || digits > 22 || magnitude < 1e-200 || magnitude * EXACT_POWERS_OF_TEN[digits] >= 0x1p40) {
-    return round_by_printing(value, digits);
-  }
+  if (digits < 0 || digits > 22) return round_by_printing(value, digits);
   const double scale = EXACT_POWERS_OF_TEN[digits];
+  const double product = magnitude * scale;
+  // From 2^53 up, the doubles around the magnitude lie at least as far apart
+  // as the decimals asked for, so the double nearest to the rounded decimal is
+  // the value itself. A product that overflows to infinity belongs here too.
+  if (product >= 0x1p53) return value;
   // magnitude * scale exactly, as the rounded product plus its error (an fma
-  // gives the error exactly).
-  const double product = magnitude * scale;
+  // gives the error exactly). Close to underflow the error may be inexact, but
+  // there it is far too small to lift the result off zero.
   const double error = std::fma(magnitude, scale, -product);
   const double floor = std::floor(product);
   // Where the exact product stands against the midpoint between floor and
   // floor + 1. product - floor is exact, and so is fraction - 0.5 from a
-  // quarter up; below a quarter the error cannot change the sign. A rounded
-  // sum of two doubles has the sign of their exact sum.
+  // quarter up. Below 2^52 the error is at most a quarter and cannot change
+  // the sign of a smaller fraction. From 2^52 up the product is an integer,
+  // already rounded half to even: the error is at most a half, and the sum
+  // reaches zero only when floor is even, which keeps floor. A rounded sum of
+  // two doubles has the sign of their exact sum.
   const double above_half = ((product - floor) - 0.5) + error;
   double whole = floor;
   if (above_half > 0 || (above_half == 0 && std::fmod(floor, 2.0) != 0)) whole = floor + 1;
-  // An integer over an exact power of ten, divided once: the double nearest
-  // to that decimal, which is what Python returns.
+  // whole is at most 2^53, so a double holds it exactly. An exact integer over
+  // an exact power of ten, divided once: the double nearest to that decimal,
+  // which is what Python returns.
   return std::copysign(whole / scale, value);
 }
 
